The HTTPS client repeats itself in how it frees libcurl objects and how it builds its failures. The easy handle and the header list each have their own deleter type, while the parsed address and its host text are freed by hand and leak if copying the host throws. The opening text of a failed GET is written out twice, and the rule for an oversized page is stated in two places. We want one way to release libcurl objects and one way to build a request's failures. Messages, kinds, hosts and time-outs must stay exactly as callers get them today.

The file owns four kinds of libcurl object: the easy handle, the header list, the parsed address and the host text that libcurl allocates from it. The first two sit in unique_ptr with a hand-written deleter struct each, EasyCleanup and ListCleanup, which differ only in the pointer type and the function they call. The other two live in hostOf as raw pointers, with curl_free and curl_url_cleanup called at the bottom of the function.

The manual version in hostOf is more than a matter of style. The assignment of part to host copies the text into a std::string, and that copy can throw std::bad_alloc. If it does, both cleanup calls are skipped, and the CURLU handle and the host text leak. This is unlikely, because a host name is short, but the function is correct only while nothing between the allocation and the cleanup throws. Owning pointers remove that condition.

Adding two more structs in the style of the existing pair would fix the leak and double the repetition. I prefer one deleter, FreeWith, that takes the libcurl function as a template argument, and an alias, CurlPtr, that pairs it with the pointer type. Each declaration then states which function releases the object, for example CurlPtr of CURLU and curl_url_cleanup. An auto template parameter needs C++17, which the file probably uses already, since std::optional is part of its public interface.

A single deleter struct with one operator() overload per type is the other obvious choice, and I reject it. CURL is a typedef for void in libcurl, so that overload would accept any object pointer. A libcurl type that somebody later forgets to list would then compile and be passed to curl_easy_cleanup. With the function named in the type, the wrong pairing fails to compile when the function takes a typed pointer, as curl_url_cleanup and curl_slist_free_all do, and it is easy to spot in the remaining cases.

In hostOf the order of steps needs some care. Today curl_free(part) runs even when curl_url_get reports an error, and curl_free accepts a null pointer. To keep that, I hand part to its CurlPtr before I look at the result code, so whatever libcurl stored there is released on both paths. The function still returns an empty string when the handle cannot be created, when the address does not parse, when there is no host, and when the returned pointer is null.

The failures in httpsGet have a similar problem. The fail lambda attaches the host but fixes the kind to Other, so the two failures after curl_easy_perform cannot use it. They construct HttpsError directly and each spells out "GET of the status page failed: ". Giving fail a second parameter that defaults to Other lets them share it, while calls such as the one for refused settings stay as they are. The common opening then exists once, in a local string named failed.

The check for an oversized page is also stated twice. httpsGet tests body.overLimit or CURLE_FILESIZE_EXCEEDED first and throws TooLarge, so by the time kindOf is called for the general failure, the result cannot be CURLE_FILESIZE_EXCEEDED. The case for it in kindOf is therefore dead as httpsGet uses it. I remove that case rather than the test in httpsGet, because only httpsGet knows the flag that the callback sets, and its message needs the limit. The comment on kindOf has to say where this kind is decided, or the next reader will think a code was forgotten.

Two examples show that the results hold. With maxBodyBytes at 1048576 and a result of CURLE_FILESIZE_EXCEEDED, the present lines throw TooLarge with "GET of the status page failed: the page is larger than 1048576 bytes", and the new lines assemble the same text and the same kind. With CURLE_COULDNT_CONNECT and an empty error buffer, both versions give Unreachable and the same opening followed by the text from curl_easy_strerror. That failure still carries options.timeout, while the TooLarge one still leaves its timeout field unset by httpsGet.

The two start-up checks throw the same message, so I merge them into one test after both objects exist. The only difference is that a failed curl_easy_init is now followed by an attempt to allocate the header list, which is released again if it succeeds. The caller sees the same Other failure with "libcurl cannot start a request". The handle is still declared before the list, so the list is still freed first.

The callers need no change, because the signature of httpsGet and the HttpsError type are untouched. The version check dialogs and the HTTPS test both pass httpsGet through a lambda, and that keeps working. A useful test pins the whole message and the kind for a page over the limit, once with an announced length and once without, since these reach the check by different routes. It should also check that host is filled in for both, and that a timed-out request still reports its time-out. The leak itself is hard to provoke without a failing allocator, so I rely on ownership by construction there.

@@ -55,22 +55,29 @@
     }
 }
 
+// Owns an object of libcurl and releases it with the function that libcurl has for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using CurlPtr = std::unique_ptr<T, FreeWith<Free>>;
+
 // The host part of the address, for the messages; empty when it cannot be read.
 std::string hostOf(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (!parsed) return {};
-    std::string host;
+    const CurlPtr<CURLU, curl_url_cleanup> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
     char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-        host = part;
-    }
-    curl_free(part);
-    curl_url_cleanup(parsed);
-    return host;
+    const CURLUcode result = curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0);
+    // Owned before the result is tested, so that it is freed whatever libcurl returned.
+    const CurlPtr<char, curl_free> host(part);
+    if (result != CURLUE_OK || !host) return {};
+    return host.get();
 }
 
 // Sorts libcurl results into the kinds the messages distinguish; any unlisted code is Other.
+// TooLarge is not among them: httpsGet decides it first, with the flag of the body.
 HttpsError::Kind kindOf(CURLcode result) {
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -82,19 +89,10 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             return HttpsError::Kind::Unreachable;
-        case CURLE_FILESIZE_EXCEEDED:
-            return HttpsError::Kind::TooLarge;
         default:
             return HttpsError::Kind::Other;
     }
 }
-
-struct EasyCleanup {
-    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
-struct ListCleanup {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
 
 }  // namespace
 
@@ -121,14 +119,13 @@
 
 std::string httpsGet(const std::string& url, const HttpsOptions& options) {
     const std::string host = hostOf(url);
-    const auto fail = [&host](const std::string& message) {
-        return HttpsError(HttpsError::Kind::Other, host, message);
+    const auto fail = [&host](const std::string& message, HttpsError::Kind kind = HttpsError::Kind::Other) {
+        return HttpsError(kind, host, message);
     };
     initialiseCurlOnce();
-    std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-    if (!curl) throw fail("libcurl cannot start a request");
-    std::unique_ptr<curl_slist, ListCleanup> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-    if (!headers) throw fail("libcurl cannot start a request");
+    const CurlPtr<CURL, curl_easy_cleanup> curl(curl_easy_init());
+    const CurlPtr<curl_slist, curl_slist_free_all> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    if (!curl || !headers) throw fail("libcurl cannot start a request");
 
     Body body{{}, options.maxBodyBytes};
     char error[CURL_ERROR_SIZE] = {};
@@ -158,17 +155,15 @@
     if (!set) throw fail("libcurl refused the request settings");
 
     const CURLcode result = curl_easy_perform(c);
+    const std::string failed = "GET of the status page failed: ";
     // Tested before the general failure, because the callback's abort reaches here as a write
     // error that kindOf would call Other.
     if (body.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
-        throw HttpsError(HttpsError::Kind::TooLarge, host,
-                         "GET of the status page failed: the page is larger than " +
-                             std::to_string(options.maxBodyBytes) + " bytes");
+        throw fail(failed + "the page is larger than " + std::to_string(options.maxBodyBytes) + " bytes",
+                   HttpsError::Kind::TooLarge);
     }
     if (result != CURLE_OK) {
-        HttpsError failure(kindOf(result), host,
-                           std::string("GET of the status page failed: ") +
-                               (error[0] ? error : curl_easy_strerror(result)));
+        HttpsError failure = fail(failed + (error[0] ? error : curl_easy_strerror(result)), kindOf(result));
         // The time-out in force is carried on the failure.
         failure.timeout = options.timeout;
         throw failure;
